Coloured texts set up through showTextColour look the same whether their widget is enabled or disabled. A red hint or black heading in a disabled form keeps its full colour while ordinary text around it is dimmed. On a dark palette, a heading coloured while its parent is disabled can also keep the dimmed colour after the form is enabled. A disabled coloured text should fade as strongly as the surrounding palette fades its own disabled text, keep its hue, and return to full colour when enabled. Enabled texts should keep today's readable colours, and a palette that does not dim disabled text should cause no fading.

A QPalette holds separate colours for the Active, Inactive and Disabled groups, but applyTextColour works with a single colour. It asks readableTextColour for one value and passes it to palette.setColor(QPalette::WindowText, colour), the overload without a group, which writes that value into all three groups. From then on the widget has no disabled appearance of its own, because the entry Qt would use for the disabled state is identical to the normal one.

There is a second problem in the same place. surroundingPalette returns parent->palette(), and QWidget::palette() comes back with its current group set to the parent's present state. If the parent is disabled at that moment, a colour taken from the palette's current group is a disabled colour, and it is then stored as the enabled colour too. The event filter reacts to PaletteChange and ApplicationPaletteChange, and enabling a widget raises neither of them by itself, so the wrong colour can remain.

Take a light palette with Window #f0f0f0, normal text #000000 and disabled text #a0a0a0, and a hint designed as #c00000. Today every group receives #c00000, so the disabled hint is as strong as an enabled one. The palette moves its own text from 0 to 160 on the way to 240, which is two thirds of the distance. Applying the same share to the hint gives about #e0a0a0 for Disabled, while Active and Inactive stay #c00000. The result is still recognisably red, and it is as faint as the labels next to it.

For the second problem, take a dark palette with Window #202020, normal text #e0e0e0 and disabled text #808080, and a black heading. The header promises the palette's own text colour for black on a dark palette. With a disabled parent, that is #808080 today, and it goes into all groups, so the heading stays grey once the form is enabled. Computing each group separately gives #e0e0e0 for Active. The palette fades its text by half, and half of the way from #e0e0e0 to #202020 is #808080, so the disabled heading matches ordinary disabled text.

The tempting small fix is to handle QEvent::EnabledChange in the filter and recolour the widget each time. That would work against the way Qt already does this: a widget's palette contains the colours of both states, and Qt selects the group from the widget's state. Once the Disabled entry is right, no extra event is needed. I want a short comment in eventFilter saying so, since the missing event would otherwise look like an oversight.

Another simple option is to call readableTextColour with the Disabled group current and store the result. That gives the wrong answer for real colours, because the function aims for kMinimumTextContrast and would lighten a blue until it reads comfortably, which is the opposite of looking disabled. It would also return the design unchanged on a light palette. I therefore compute the shade for the Active group first, and then fade that shade towards the disabled background. A fixed fade of one half would be shorter, but it would not match desktops that dim more or less than that, so I measure the fade from the palette itself.

The measurement compares HSL lightness: how far the disabled text lies between the normal text and the background, clamped to the range from 0 to 1. Some styles express disabled text as the normal colour with a lower alpha, and a plain lightness comparison would see no difference there. For that reason both text colours are laid over the background before their lightness is taken. If normal text and background have the same lightness, there is no distance to measure, and the fade is 0 rather than the result of a division by zero.

When the fade is 0, the disabled colour is the readable colour itself, returned without mixing. This matters for palettes that set one text colour for every group, because they keep the result they get today, free of rounding. A design colour with its own alpha also needs care: its alpha is multiplied by the remaining share, so the mixed colour is opaque but looks as the translucent one would over that background.

The early return has to change along with the colours. It currently compares only the current group, so a matching enabled colour would hide a wrong disabled one. The loop compares each group and calls setPalette when at least one differs. This keeps the recursion finite: setPalette raises PaletteChange, the filter runs applyTextColour again, and since the colours depend on the design and the surrounding palette, not on the widget's own, the second pass finds all groups equal. The signature of showTextColour stays as it is, so the call in ui/controls.cpp needs no change.

A test should give a parent a palette with distinct normal and disabled text colours, and check a red and a black text in both states on a light and a dark palette. It should also colour a text while the parent is disabled, enable the parent, and expect the normal readable colour. One more case should use equal normal and disabled text and expect equal colours in both states. The existing contrast checks probably look at enabled widgets, but whether any of them covers a disabled coloured text still has to be checked, because such text may now fall below 4.5 by design.

@@ -6,11 +6,21 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace pelmora {
 
 namespace {
+
+// The opaque colour that lies share (0 to 1) of the way between two others.
+QColor mixed(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](double a, double b) {
+        return static_cast<float>(a + (b - a) * share);
+    };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()));
+}
 
 double channelLuminance(double c) {
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -22,23 +32,59 @@
            0.0722 * channelLuminance(rgb.blueF());
 }
 
-// The palette a text sits on: its parent's, which it would otherwise inherit as it is.
+// The palette a text sits on: its parent's, which it would otherwise inherit as it is. Its
+// current colour group follows the state of the parent, so users of it choose their own.
 QPalette surroundingPalette(const QWidget* widget) {
     const QWidget* parent = widget->parentWidget();
     return parent ? parent->palette() : QApplication::palette(widget);
 }
+
+// How far the palette takes its own text towards the background when it is disabled: 0 for
+// not at all, 1 for all the way.
+double disabledFade(const QPalette& palette) {
+    const QColor background = palette.color(QPalette::Disabled, QPalette::Window);
+    // Some styles dim by transparency alone: what counts is the text as it shows.
+    const auto textLightness = [&](QPalette::ColorGroup group) -> double {
+        const QColor text = palette.color(group, QPalette::WindowText);
+        return mixed(background, text, text.alphaF()).lightnessF();
+    };
+    const double normal = textLightness(QPalette::Active);
+    const double range = background.lightnessF() - normal;
+    if (qFuzzyIsNull(range)) return 0.0;
+    return std::clamp((textLightness(QPalette::Disabled) - normal) / range, 0.0, 1.0);
+}
+
+// The colour of a text in one colour group. A disabled text is the active one, faded as much
+// as the palette fades its own.
+QColor groupTextColour(const QColor& design, QPalette around, QPalette::ColorGroup group) {
+    const bool disabled = group == QPalette::Disabled;
+    // readableTextColour reads the current group.
+    around.setCurrentColorGroup(disabled ? QPalette::Active : group);
+    const QColor text = readableTextColour(design, around);
+    const double fade = disabled ? disabledFade(around) : 0.0;
+    if (fade <= 0.0) return text;
+    const QColor background = around.color(QPalette::Disabled, QPalette::Window);
+    return mixed(background, text, text.alphaF() * (1.0 - fade));
+}
+
+constexpr std::array kColourGroups{QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 
 // The design colour of a widget's text, kept on the widget.
 constexpr const char* kDesignColour = "designTextColour";
 
 void applyTextColour(QWidget* widget) {
     const auto design = widget->property(kDesignColour).value<QColor>();
-    const QColor colour = readableTextColour(design, surroundingPalette(widget));
+    const QPalette around = surroundingPalette(widget);
+    QPalette palette = widget->palette();
+    bool changed = false;
+    for (const auto group : kColourGroups) {
+        const QColor colour = groupTextColour(design, around, group);
+        if (palette.color(group, QPalette::WindowText) == colour) continue;
+        palette.setColor(group, QPalette::WindowText, colour);
+        changed = true;
+    }
     // Setting the palette raises PaletteChange again, which then finds nothing to change.
-    if (widget->palette().color(QPalette::WindowText) == colour) return;
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    widget->setPalette(palette);
+    if (changed) widget->setPalette(palette);
 }
 
 // Follows the palette around every coloured text.
@@ -48,6 +94,8 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // EnabledChange needs nothing here: the widget's palette holds the colours of both
+        // states, and Qt picks the group.
         if (event->type() == QEvent::PaletteChange ||
             event->type() == QEvent::ApplicationPaletteChange)
             applyTextColour(static_cast<QWidget*>(watched));
